The stress-file test for the coupling overview claims that a refused file and a cancelled dialog change nothing, but its checks can pass when that is untrue. The refusal is tried only on a row without a stress file, and nothing shows that the cancelled dialog opened. Make both claims provable, and confirm that taking a stress file off asks for no file.

The refused file slecht.csv is tried on overview.rows[1], whose stress is already an empty string. The check afterwards expects an empty string again. That rules out storing the refused name, but it cannot tell a row that was left alone from one that was cleared. The cancelled case has a different hole: it clicks bttnKIESSTRESS with no answer queued and then checks that overview.rows[0].stress is still "put.csv". A click that never reaches the file dialog, for example because the button is disabled, gives the same result.

I keep the existing refusal on the empty row and add a second one on grid row 1, which holds "put.csv". Suppose a refusal wrongly cleared the row. In the present test the value goes from "" to "" and the check passes, whereas on grid row 1 it would go from "put.csv" to "" and fail. I check the grid cell as well as the overview, because the user reads the grid. The second refusal should also show the same message as the first, so I compare the two messages instead of repeating the text.

For the cancelled dialog I use the count in dialogs.requests, since RecordingDialogs records a request before it returns an answer. The successful choice and the two refusals make three requests, so the cancelled click must bring the count to 4. If the click were ignored, the count would stay at 3 and the test would fail, while the present check would still pass. The number of messages must stay at 2, because a cancelled choice is not an error. The window probably returns early on an empty path, which fits that expectation.

bttnGEENSTRESS has a similar blind spot: an unwanted file dialog there would be answered with an empty string and go unnoticed. Expecting the count to be still 4 after that click covers it. Only test expectations change, and the existing checks all stay.

@@ -572,16 +572,31 @@
                  dir.file("slecht.csv") +
                  ":1: eenheid \"m\" past niet bij soort onttrekking (verwacht eenheid=m3/dag)")}));
     QCOMPARE(overview.rows[1].stress, std::string(""));
+    // Refused for a row that has a stress file: the row keeps it, in the grid too.
+    selectRows({1});
+    dialogs.answers << QString::fromStdString(dir.file("slecht.csv"));
+    window.bttnKIESSTRESS->click();
+    QCOMPARE(dialogs.requests.size(), std::size_t(3));
+    QCOMPARE(dialogs.informations.size(), 2);
+    QCOMPARE(dialogs.informations.last(), dialogs.informations.first());
+    QCOMPARE(overview.rows[0].stress, std::string("put.csv"));
+    QCOMPARE(grid->item(1, 2)->text(), QString("put.csv"));
     // Cancelled.
     selectRows({1});
     // No answer is queued, so the dialog returns empty and the row keeps put.csv.
     window.bttnKIESSTRESS->click();
+    // The dialog was really asked, and cancelling it is no error to report.
+    QCOMPARE(dialogs.requests.size(), std::size_t(4));
+    QCOMPARE(dialogs.informations.size(), 2);
+    QCOMPARE(grid->item(1, 2)->text(), QString("put.csv"));
     QCOMPARE(overview.rows[0].stress, std::string("put.csv"));
 
     // Clears only the row still selected, grid row 1; overview row 2 keeps its file.
     window.bttnGEENSTRESS->click();
     QCOMPARE(overview.rows[0].stress, std::string(""));
     QCOMPARE(grid->item(1, 2)->text(), QString(""));
+    // Taking a stress file off asks for no file.
+    QCOMPARE(dialogs.requests.size(), std::size_t(4));
     QCOMPARE(overview.rows[2].stress, std::string("put.csv"));
 
     // Plain showOverview keeps the third column while any row has a stress file, and hides both
